When a second AudioManager wakes in a world, it replaces the first as Instance(). Once the second is destroyed, Instance() is null although the first is still alive, so callers that check for null go silent. The most recently woken manager that still exists should be the instance, so that an earlier one takes over again. The sound setting has to survive this: AudioEnabled(), and the default saved when no setting is stored, should apply to every awake manager in the current world, overriding an earlier SetEnabled(). SetEnabled() itself stays per component.

The instance is held in a single world-local Ref. Awake() overwrites it with this, and OnDestroy() resets it if it still points to the component being destroyed. That is correct for one manager, and it also handles the case where an older manager is destroyed while a newer one holds the slot. The opposite order is the problem: when the newer manager is destroyed, the slot is emptied, and nothing remembers that an older one is still awake.

This can happen in ordinary use. A manager can be moved to the persistent scene with DontDestroyOnLoad while a loaded scene brings its own manager with other sounds. Call the persistent one A and the scene's one B. Today A wakes and the slot holds A, then B wakes and the slot holds B. When the scene unloads, Slot() == this is true for B, so the slot is reset and Instance() returns null, although A and its players still exist. The race sounds and the click sound both test Instance() for null before calling PlayOneShot, so they would stop without an error.

The cause is that the slot has room for one reference, while the question it must answer, which manager is the newest one left, needs the order in which they woke. I therefore want each world to keep an ordered list of its awake managers. Awake() appends to the list, OnDestroy() removes from it, and Instance() reads the last live entry. For A and B the list goes from A, to A then B, and back to A, so Instance() returns B while B lives and A afterwards.

One alternative is to let the first manager keep the slot and ignore later ones. That would change which manager is the instance while two are awake, and a scene could no longer bring its own sounds. Another is to store in each manager a reference to the one it replaced, but the chain breaks when a manager in the middle is destroyed first, and it would need a new member in the class declaration. A list local to this source file needs neither, and the public interface stays as it is.

Restoring A exposes a second problem, the sound flag. Each component has its own _enabled, read from the preferences in Awake(), and AudioEnabled() changes only the component it is called on before saving the value. Suppose A and B both wake with sound on, and the player switches sound off through B. Now B has false, the stored setting is 0, and A still has true. If A simply became the instance again, it would play sounds although the player has turned them off. Handing the instance back without fixing this would replace silence with unwanted sound.

So AudioEnabled() has to set the flag on every awake manager in the current world. With the same sequence, both A and B hold false after the call and the stored value is 0, so A stays quiet when B is destroyed. I still set the flag on the component itself first, because AudioEnabled() is public and may be called on a component whose Awake() has not run and which is therefore not in the list. The save still comes last and writes the same 1 or 0.

I considered reading the preference again at the moment A takes over instead. That would put loading code into OnDestroy() of a different component, and A's Enabled() would give the wrong answer until then. Applying the choice when it is made keeps the awake managers consistent from that point on.

Awake() has one more place that stores the setting: when the key is missing, it saves 1 and turns sound on for the new component alone. If the preferences have been cleared while an older manager has sound off, the saved value and that manager's flag would disagree. Calling AudioEnabled(true) there saves the same 1 and applies it to the others as well. The branch that reads an existing key stays as it is, since it stores nothing.

SetEnabled() keeps its meaning as a change to one component that is not saved. A later AudioEnabled() on any awake manager of that world now overrides it, which is a visible difference when two managers exist. I think that is right, because AudioEnabled() expresses the player's own choice, and the comment above it should say so.

The list should hold Ref values rather than raw pointers, as the slot does now. Slot() uses the current world's value, so a component destroyed while another world is current would look in the wrong list and leave its entry behind. With weak references, such an entry reads as empty and Instance() can skip it. Removing a manager can also drop any empty entries, and adding one can go through the same removal first, so dead entries do not pile up and a manager cannot appear twice.

The two typed players and their turn belong to each component. When A takes over again, its _index has the value it had when B replaced it, provided nobody called A directly in the meantime. I see no reason to reset it, since continuing the alternation avoids restarting the player that A used last. A short comment next to the switch is enough.

Tests should pin down both destruction orders: destroying B first must give A, and destroying A first must leave B, with null only after the last one is gone. A further test should call AudioEnabled(false) on B, destroy B, and check that A reports Enabled() as false. One more should clear the stored key, wake a new manager beside one whose sound is off, and expect both to be on. With a single manager, Instance() should return it after Awake() and null after its destruction, as it does today.

@@ -2,9 +2,12 @@
  * Plays typed sounds on two players in turn and untyped clips on a third, all behind one on/off
  * flag. Awake() publishes the component as its world's instance and loads the flag from the
  * player's preferences. Typed requests look up their clip, volume and pitch in audiosNew, while
- * one-shots bring their own clip and volume.
+ * one-shots bring their own clip and volume. While several managers are awake in a world, the
+ * newest is the instance, and the one before it takes over again when the newest is destroyed.
  */
 #include "game/audio/audio_manager.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world_local.h"
@@ -14,10 +17,44 @@
 #include "game/player_pref_keys.h"
 
 namespace {
-// Each world has its own AudioManager.
-engine::Ref<AudioManager>& Slot() {
-  static engine::WorldLocal<engine::Ref<AudioManager>> slot;
-  return slot.Get();
+// The awake managers of one world, in the order they woke. The entries are weak: one whose manager
+// is gone is passed over.
+class AwakeManagers {
+ public:
+  using ManagerRef = engine::Ref<AudioManager>;
+
+  // Makes manager the newest.
+  void Add(AudioManager* manager) {
+    Remove(manager);
+    _refs.push_back(manager);
+  }
+  // Takes manager out wherever it stands, along with entries whose manager is gone.
+  void Remove(const AudioManager* manager) {
+    std::erase_if(_refs, [manager](const ManagerRef& ref) { return !ref || ref.get() == manager; });
+  }
+  // The last one to wake that still exists, or null.
+  AudioManager* Newest() const {
+    for (auto it = _refs.rbegin(); it != _refs.rend(); ++it) {
+      if (AudioManager* manager = it->get()) return manager;
+    }
+    return nullptr;
+  }
+  // Calls visit with each manager that still exists, oldest first.
+  template <class F>
+  void ForEach(F&& visit) const {
+    for (const ManagerRef& ref : _refs) {
+      if (AudioManager* manager = ref.get()) visit(manager);
+    }
+  }
+
+ private:
+  std::vector<ManagerRef> _refs;
+};
+
+// Each world has its own managers.
+AwakeManagers& Managers() {
+  static engine::WorldLocal<AwakeManagers> managers;
+  return managers.Get();
 }
 }  // namespace
 
@@ -42,29 +79,34 @@
   return i >= 0 && i < 14 ? kNames[i] : "Unknown";
 }
 
-AudioManager* AudioManager::Instance() { return Slot().get(); }
+AudioManager* AudioManager::Instance() { return Managers().Newest(); }
 
 void AudioManager::Awake() {
-  Slot() = this;
+  // An earlier manager stays in the list behind this one.
+  Managers().Add(this);
   if (engine::PlayerPrefs::HasKey(PlayerPrefKeys::IsSoundEnabled)) {
     // Only a stored 1 means on. With nothing stored, the else branch turns sound on and saves that
     // choice.
     _enabled = engine::PlayerPrefs::GetInt(PlayerPrefKeys::IsSoundEnabled, 1) == 1;
   } else {
-    PlayerPrefKeys::SetIsSoundEnabled(1);
-    _enabled = true;
+    // The saved choice holds for the managers already awake too.
+    AudioEnabled(true);
   }
 }
 
 void AudioManager::OnDestroy() {
-  // If a later component has taken the slot, destroying this one must leave that entry in place.
-  if (Slot() == this) Slot().Reset();
+  // Only this component's entry goes: a later manager stays the instance, and if this one was the
+  // newest, the manager that woke before it becomes the instance again.
+  Managers().Remove(this);
 }
 
-// SetEnabled() changes the flag for this component only, whereas this also saves it for the next
-// Awake().
+// SetEnabled() changes the flag for this component only, whereas this changes it for every awake
+// manager of the current world and saves it for the next Awake(). Without that, a manager that
+// becomes the instance again would still follow the setting from before the change.
 void AudioManager::AudioEnabled(bool isEnabled) {
+  // Set here as well, since a component that is not awake yet is not among the managers.
   _enabled = isEnabled;
+  Managers().ForEach([isEnabled](AudioManager* manager) { manager->_enabled = isEnabled; });
   PlayerPrefKeys::SetIsSoundEnabled(isEnabled ? 1 : 0);
 }
 
@@ -89,6 +131,8 @@
   // Alternating leaves the previous sound's player untouched when the next one starts; a third
   // sound reuses the first player. A type without a sound returns earlier and does not use up a
   // turn.
+  // The turn belongs to this component, so a manager that becomes the instance again carries on
+  // with its own alternation.
   _index = 1 - _index;
 }
 
